The tests hardly exercise the promise that an invalid stored code survives until the user really edits it. They act on such a text by focusing the field and typing, and Enter and Escape are tried on a valid code alone. A key or click that silently cleared the text would damage the user's stored data unnoticed. Please cover a marked text under cursor keys, Tab, Enter, Escape and clicks, and typing once the selection is gone. Also cover stored texts that are too long, lowercase or non-hex, and let the test dialog start with a stored text.

TCodeEdit makes two promises about a stored text that is not a valid code. It keeps the text exactly as it is and shows it marked, and the first edit by the user replaces it. The first promise lets a file round-trip, so a field that dropped the text too early would damage data that the user never meant to touch.

The present tests approach this from two sides. The table of stored texts calls SetCodeText and compares what CodeText and IsMarkedInvalid return, with no key or mouse event in between. The test that stores "ZZ99" puts the text into a live dialog and ends with the marking gone. What lies between those two points, a user who moves through the field without changing anything, is thinly covered.

The Enter and Escape test shows the gap clearly. Its loop stores "0123" for each of Key_Return, Key_Enter and Key_Escape, then expects zero finished signals and the same "0123" afterwards. That is a valid code, so the loop says nothing about a marked field. If Escape cleared a marked "ZZ99" to four blanks, all three iterations would still pass.

That failure is plausible because the class has to tell keys that edit from keys that do not. Its header declares a private EditsText that takes a key event, and a separate IsSwallowedKey. QTest gives Return and Escape a control character as event text, so a careless check for non-empty text could count them as edits. I want a test that notices such a mistake, whichever order the two checks have inside the class.

I therefore run the Enter and Escape loop over two stored texts, each with the marking it should have: "0123" unmarked and "ZZ99" marked. This gives six combinations in place of three. For "ZZ99" and Key_Escape the expected result is no finished signal, CodeText equal to "ZZ99" and IsMarkedInvalid true. The check that the dialog does close when Enter reaches the default button keeps its place after the loop, because it proves that the spy can see a close at all.

Setting up these fields is repetitive: the present tests build a Host and then call SetCodeText on its field. I give the Host constructor an optional stored text, so that a test can say Host host("ZZ99"). The default is a null pointer and not an empty string, because an empty string is itself a stored text in the table. A plain Host host; must go on giving a field on which SetCodeText has never been called.

Where the constructor applies the text matters a little. I do it at the very end, after the dialog is active and focus is in the other field. That is the order the tests have today, when they call SetCodeText on a finished Host. Storing the text before the dialog is shown would probably work too, but it would change what the existing tests exercise for no benefit.

The cursor keys get a test of their own. With the field focused I send Left, Right, End and Home, and after each one I expect the stored text and the marking to be unchanged. Then Tab leaves the field, and I check that focus has really arrived in the other field before I compare the text again. Without that focus check, a Tab that did nothing would look like a text that survived leaving.

I run that test over "12", "01234", "4abc" and "ZZ99", because each is invalid for a different reason: too short, too long, a first digit above 3, and characters that are not hexadecimal. A mistake in the masked input could hit one and spare another. If the four-position mask came back on a cursor key, for example, "01234" would lose its last digit and "12" would gain two blanks, and the comparison with the stored text would fail in both cases.

The table of stored texts also misses a few shapes. It has "12" as too short but nothing too long, and its marked rows contain no lowercase hexadecimal digit, so they cannot show whether such a digit in a marked text is converted to uppercase. The class does show "0abc" as "0ABC", so applying the same conversion to a kept text is an easy slip. I add "01234", "4abc" and "012g", each expected back character for character and marked. The existing loop then applies its other checks to them as well.

Typing into a marked field needs one sharper case. Entering the field selects its whole text, and in a plain QLineEdit typing replaces a selection anyway. A field that had lost its special handling could therefore still appear to replace "ZZ99". I press Home first and assert that the selection is empty. Typing "2a" must then still give "2A  " with the marking gone, whereas plain insertion at the start would leave "2" and "a" in front of "ZZ99".

Clicks are the remaining way in. The header promises that the whole text is selected on entry, also when the field is entered by a click, and it makes no exception for a marked text. So the first click has to select "ZZ99". After waiting longer than the double-click interval, a second click has to leave no selection. I check the text and the marking after both clicks, since placing a cursor is not an edit either. The wait uses QApplication::doubleClickInterval() plus 50 ms, because two quick clicks would count as a double click and select text again.

I leave some cases out on purpose. The header does not spell out what a marked field holds after Backspace, or after a refused character such as x is typed into it. Four blanks would be a reasonable guess, but a test should not turn my guess into a requirement. The beep on Enter and Escape also stays unchecked, since the events used here give no simple way to observe it.

Nothing in the class itself has to change, and every new expectation comes from what its header states or from what the tests already rely on. The main cost is time: seven more dialogs wait for activation in the looped tests, and two more in the single ones, one of which also waits out the double-click interval. I accept that, because real focus and real events are what make these checks worth having. The opening comment of the tests lists what they cover, so I extend it to name the marked text and the optional starting text.

@@ -1,9 +1,11 @@
 /*
  * Qt widget tests for TCodeEdit, each acting through real key and mouse events. They cover which
  * typed characters are accepted, how stored texts come back through SetCodeText and CodeText and
- * when they are marked invalid, that Enter and Escape do not close the dialog, and that entering
- * the field selects its text. Host gives each test an active dialog with a default button and a
- * second field, so focus changes and the dialog's key handling happen as they would in use.
+ * when they are marked invalid, that a marked text outlasts keys, clicks and focus changes that do
+ * not edit it, that Enter and Escape do not close the dialog, and that entering the field selects
+ * its text. Host gives each test an active dialog with a default button and a second field, so
+ * focus changes and the dialog's key handling happen as they would in use. Its first field can
+ * start with a stored text.
  */
 #include "app/CodeEdit.h"
 
@@ -27,7 +29,9 @@
     TCodeEdit* other = new TCodeEdit(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
 
-    Host() {
+    // With a stored text, field starts out holding it; without one, SetCodeText is not called and
+    // field is fresh.
+    explicit Host(const char* stored = nullptr) {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(field);
         layout->addWidget(other);
@@ -41,6 +45,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Focus starts in the other field, so focusing field afterwards counts as entering it.
         other->setFocus();
+        // Set last, so that the text arrives in a visible field that does not have the focus.
+        if (stored) {
+            field->SetCodeText(stored);
+        }
     }
 };
 
@@ -78,6 +86,9 @@
         {"1 3 ", "1 3 ", false},                          // blanks keep their positions
         {"", "    ", false},    {"4123", "4123", true},   // cannot be typed: kept, marked
         {"12", "12", true},                               // not four positions: kept
+        {"01234", "01234", true},                         // one position too many: kept
+        {"4abc", "4abc", true},                           // kept in lowercase
+        {"012g", "012g", true},                           // non-hex in the last position
         {"\xE4" "12 ", "\xE4" "12 ", true},  // a Latin-1 byte survives
     };
     for (const Case& c : cases) {
@@ -93,8 +104,7 @@
 }
 
 TEST(CodeEdit, InvalidStoredTextIsShownMarkedUntilTheUserTypes) {
-    Host host;
-    host.field->SetCodeText("ZZ99");
+    Host host("ZZ99");
     EXPECT_EQ(host.field->text(), QStringLiteral("ZZ99"));
     // The marking shows as red text in the active palette.
     EXPECT_EQ(host.field->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
@@ -109,17 +119,70 @@
     EXPECT_NE(host.field->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
 }
 
+TEST(CodeEdit, MarkedTextSurvivesCursorKeysAndLeaving) {
+    // Too short, too long, first digit above 3, non-hex.
+    for (const char* stored : {"12", "01234", "4abc", "ZZ99"}) {
+        Host host(stored);
+        host.field->setFocus();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(host.field, key);
+            EXPECT_EQ(host.field->CodeText(), stored) << "key " << key;
+            EXPECT_TRUE(host.field->IsMarkedInvalid()) << stored << ", key " << key;
+        }
+        QTest::keyClick(host.field, Qt::Key_Tab);
+        // Makes sure that the field was really left before its text is compared.
+        ASSERT_TRUE(host.other->hasFocus()) << stored;
+        EXPECT_EQ(host.field->CodeText(), stored) << "after leaving";
+        EXPECT_TRUE(host.field->IsMarkedInvalid()) << stored << ", after leaving";
+    }
+}
+
+TEST(CodeEdit, TypingReplacesMarkedTextThatIsNotSelected) {
+    Host host("ZZ99");
+    host.field->setFocus();
+    // Home drops the selection made on entry, so the text is replaced because it is marked and
+    // not merely because typing replaces a selection.
+    QTest::keyClick(host.field, Qt::Key_Home);
+    ASSERT_TRUE(host.field->selectedText().isEmpty());
+    QTest::keyClicks(host.field, QStringLiteral("2a"));
+    EXPECT_EQ(host.field->CodeText(), "2A  ");
+    EXPECT_FALSE(host.field->IsMarkedInvalid());
+}
+
+TEST(CodeEdit, ClicksSelectMarkedTextAndKeepIt) {
+    Host host("ZZ99");
+    const QPoint inside(4, host.field->height() / 2);
+    QTest::mouseClick(host.field, Qt::LeftButton, Qt::NoModifier, inside);
+    ASSERT_TRUE(host.field->hasFocus());
+    EXPECT_EQ(host.field->selectedText(), QStringLiteral("ZZ99"));
+    EXPECT_EQ(host.field->CodeText(), "ZZ99");
+    EXPECT_TRUE(host.field->IsMarkedInvalid());
+    // Long enough that the next click is not taken as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(host.field, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(host.field->selectedText(), QString());
+    EXPECT_EQ(host.field->CodeText(), "ZZ99");
+    EXPECT_TRUE(host.field->IsMarkedInvalid());
+}
+
 TEST(CodeEdit, EnterAndEscapeStayInTheField) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        Host host;
-        host.field->SetCodeText("0123");
-        host.field->setFocus();
-        QSignalSpy finished(&host.dialog, &QDialog::finished);
-        QTest::keyClick(host.field, key);
-        // Processes queued events, so that a close posted by the key would show in the spy.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(finished.count(), 0) << "key " << key;
-        EXPECT_EQ(host.field->CodeText(), "0123");
+    struct Stored {
+        const char* text;
+        bool marked;
+    };
+    // Neither a valid code nor a marked text may be changed by these keys.
+    for (const Stored& stored : {Stored{"0123", false}, Stored{"ZZ99", true}}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            Host host(stored.text);
+            host.field->setFocus();
+            QSignalSpy finished(&host.dialog, &QDialog::finished);
+            QTest::keyClick(host.field, key);
+            // Processes queued events, so that a close posted by the key would show in the spy.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(finished.count(), 0) << stored.text << ", key " << key;
+            EXPECT_EQ(host.field->CodeText(), stored.text) << "key " << key;
+            EXPECT_EQ(host.field->IsMarkedInvalid(), stored.marked) << "key " << key;
+        }
     }
     // The same dialog does close on Enter elsewhere (the check above can fail).
     Host host;
@@ -131,8 +194,7 @@
 }
 
 TEST(CodeEdit, EnteringSelectsTheWholeText) {
-    Host host;
-    host.field->SetCodeText("0123");
+    Host host("0123");
     // Backtab from other moves focus backwards to field, which comes before it in the layout.
     QTest::keyClick(host.other, Qt::Key_Backtab);
     ASSERT_TRUE(host.field->hasFocus());
